PlantScaling::unscaled takes its model by const reference, yet it changes that model. When an input has a nonzero exponent, the B matrix of the model passed in is rescaled in place, so a second call on the same model returns a different B, and the caller is left with a B that no longer matches its C and D. Rework the conversion so that the model passed in keeps its values and repeated calls agree. The rule that combines output and input exponents should be stated once for both directions. Returned values stay as a first call gives them today.

The defect is in how unscaled obtains its B. It initialises a local Matrix<double> b from models::inputMatrixOf(model) and then writes b(k, i) = std::ldexp(b(k, i), -inputExponent(i)) for each state and input. That reads like work on a private copy, but it is not one, because of what copying means for the two matrix types in this library.

For a model with states, inputMatrixOf returns a MatrixSoft<double> built from model.B. A MatrixSoft is a handle that shares the block of the matrix it is built from. A Matrix that is built from a MatrixSoft shares the block as well, so that a result can leave a function without a copy of its elements. The local b therefore refers to the same doubles as model.B, and element access has no copy-on-write step. The const on the parameter does not help, since the constness is lost with the handle.

A small example shows the effect. Take an input with exponent 1 and a scaled model whose B holds 0.5 in that column. The present lines write 0.25 into the shared block and return a model with 0.25 in B, which is right. The model passed in now holds 0.25 too. A second call on it returns 0.125, and a third returns 0.0625. With the new lines the model passed in still holds 0.5 after any number of calls, and every call returns 0.25.

C and D do not have this problem, because c and d start as zeroMatrix results and are only filled from model.C and model.D. After a call the caller's model is thus inconsistent: its B is in the original input units, while its C and D are still in the scaled units. Its step responses no longer belong to either plant.

The mistake is easy to miss. An input whose strongest effect already lies in [1, 2) after output scaling has exponent 0, and std::ldexp with exponent 0 changes nothing. Only a weaker input, whose exponent is not 0, shows the overwritten B, and only to somebody who looks at the model again after the call.

In the program, reduce assigns scaling.unscaled(chosen->plant.model) to its result, so today the chosen plant's B is probably overwritten at that point. Whether anything reads that plant afterwards still has to be checked. The returned model itself is a deep copy, because the LTIStateSpaceModel constructor copies its matrices, so the result of a first call is sound and has to stay exactly as it is.

The smallest remedy is to wrap the call in Matrix<double>::copyOf. It would cure the symptom, but it would leave three matrices converted by three separate loops, with B modified in place and C and D filled from a source. That difference in treatment is what let the aliasing in. Changing inputMatrixOf to return a copy is worse, since it is a shared helper and other callers may rely on the cheap handle.

I prefer to give B, C and D the same treatment. Each of them has a row side and a column side, and each side is described by three things: its length in the original plant, the original index of each scaled index, and the exponent of each scaled index. A small Side struct in the anonymous namespace holds these, and unscaledMatrix builds a zero matrix of the original size and fills it from a const source. Nothing is written through a handle on the caller's block any more.

The sides are simple to form. The inputs all take part, so fullSide gives them their own indices along with inputExponents_. The states are full as well, with exponent 0 throughout, because scaling never touches them. The outputs use outputCount_, outputs_ and outputExponents_. Then B is states by inputs, C is outputs by states, and D is outputs by inputs. An output that takes no part is in no places list, so its rows in C and D stay at the zeros of zeroMatrix.

The exponent rule moves into exponentAt, which adds the row's and the column's exponents. The scaled function multiplies by 2 to that sum, and unscaledMatrix uses the negated sum, so the two directions differ by one visible sign. Addition is symmetric, so it does not matter that the curve table has inputs as rows while the state-space matrices have them as columns.

The numbers returned do not change. For D the present exponent is the negated output exponent minus the input exponent, which is the same integer as the negated sum. With output exponent -2 and input exponent 1, a scaled gain of 3 becomes 6 both before and after. For C the state exponent is 0, which leaves the negated output exponent, and for B it leaves the negated input exponent. Each element still goes through a single std::ldexp call.

A model without states needs care, because its A, B and C may be default-constructed. Today inputMatrixOf supplies a B of 0 rows and as many columns as D has. The new code sizes B from the sides, which gives 0 rows and one column per input, and that is the same shape for any D that fits this plant. The loops over an empty state side never read model.B or model.C. The include for the shapes helper is then no longer needed here, while std::iota needs the numeric header.

In scaled I keep the row count coming from model.coefficients, so the table has the size it has today, and only the exponent arithmetic goes through the shared rule. The curves there are already new vectors from multiplied, so that direction never had the aliasing problem. The cost of the sides is a few short integer vectors per call, which is negligible next to the copies that the model constructors make anyway.

A test should use a plant with a weak input, so that inputExponent is not 0, call unscaled twice on one system, and compare the two results element by element. It should also check that the system's B equals a copy saved before the first call. It would fail on the present lines with the 0.25 and 0.125 of the example. A second case with a stateless model and a dropped output should pin down the 0 by m shape of B, the p by 0 shape of C, and the zero row in D.

@@ -3,14 +3,15 @@
  * applies them to its curves, and takes them back out of a state-space model of the scaled plant.
  * The constructor fixes the exponents once. scaled and unscaled use them with opposite signs, so
  * only binary exponents change on the way there and back. Outputs whose curves are all zero are
- * dropped by scaled and come back as zero rows in unscaled.
+ * dropped by scaled and come back as zero rows in unscaled. Both build their results in new blocks
+ * and leave the model that they are given as it is.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include <qormath/core/arithmetic.hpp>
-#include <qormath/models/detail/shapes.hpp>
 #include <qormath/pipeline/detail/plant_check.hpp>
 #include <qormath/pipeline/detail/plant_scaling.hpp>
 
@@ -33,6 +34,28 @@
     return values[static_cast<std::size_t>(index)];
 }
 
+/// The rows or the columns of a matrix of the scaled plant, told in terms of the original plant.
+struct Side {
+    int originalSize;            ///< how many there are in the original
+    std::vector<int> places;     ///< for each index in the scaled plant, the index in the original
+    std::vector<int> exponents;  ///< for each index in the scaled plant, the exponent applied to it
+
+    int size() const { return static_cast<int>(places.size()); }
+};
+
+/// A side of which nothing is left out, so that every index keeps its place.
+Side fullSide(const std::vector<int>& exponents) {
+    std::vector<int> places(exponents.size());
+    std::iota(places.begin(), places.end(), 0);
+    return {static_cast<int>(exponents.size()), places, exponents};
+}
+
+/// The exponent by which scaling multiplies an element. The exponents of its row and its column
+/// add, so the element is multiplied by 2 to the power of their sum.
+int exponentAt(const Side& rows, int row, const Side& columns, int column) {
+    return at(rows.exponents, row) + at(columns.exponents, column);
+}
+
 template <class T>
 Vector<T> selected(const Vector<T>& values, const std::vector<int>& indices) {
     Vector<T> result(static_cast<int>(indices.size()));
@@ -48,6 +71,22 @@
     for (int k = 0; k < result.size(); ++k) {
         // An index beyond the descriptors gives an empty text instead of a read past the end.
         result[k] = at(indices, k) < texts.size() ? texts[at(indices, k)] : std::string();
+    }
+    return result;
+}
+
+/// A new matrix of the original size with the scaling undone. What takes no part stays at 0.
+Matrix<double> unscaledMatrix(const Matrix<double>& source, const Side& rows, const Side& columns) {
+    // The source is only read. A Matrix made from a view of it would share its block, and writing
+    // to that would change the caller's model.
+    Matrix<double> result = zeroMatrix(rows.originalSize, columns.originalSize);
+    for (int j = 0; j < columns.size(); ++j) {
+        for (int i = 0; i < rows.size(); ++i) {
+            // Output exponent -2 and input exponent 1 turn a scaled gain of 3 into
+            // 3 * 2^(2 - 1) = 6.
+            result(at(rows.places, i), at(columns.places, j)) =
+                std::ldexp(source(i, j), -exponentAt(rows, i, columns, j));
+        }
     }
     return result;
 }
@@ -87,14 +126,13 @@
 }
 
 LTIFIRModel PlantScaling::scaled(const LTIFIRModel& model) const {
-    const int inputs = model.coefficients.rows();
-    const int outputs = static_cast<int>(outputs_.size());
-    Matrix<Vector<double>> curves(inputs, outputs);
-    for (int j = 0; j < outputs; ++j) {
-        for (int i = 0; i < inputs; ++i) {
-            // The two exponents add, so the curve is multiplied by 2 to the power of their sum.
+    const Side inputs = fullSide(inputExponents_);
+    const Side outputs{outputCount_, outputs_, outputExponents_};
+    Matrix<Vector<double>> curves(model.coefficients.rows(), outputs.size());
+    for (int j = 0; j < curves.cols(); ++j) {
+        for (int i = 0; i < curves.rows(); ++i) {
             curves(i, j) =
-                multiplied(model.coefficients(i, at(outputs_, j)), at(outputExponents_, j) + inputExponent(i));
+                multiplied(model.coefficients(i, at(outputs.places, j)), exponentAt(inputs, i, outputs, j));
         }
     }
     return {curves,
@@ -108,30 +146,17 @@
 }
 
 LTIStateSpaceModel PlantScaling::unscaled(const LTIStateSpaceModel& model) const {
-    const int states = model.A.rows();
-    const int inputs = static_cast<int>(inputExponents_.size());
-    Matrix<double> b = models::inputMatrixOf(model);
-    Matrix<double> c = zeroMatrix(outputCount_, states);
-    // Outputs that take no part keep zero rows in C and D, so they stay at 0.
-    Matrix<double> d = zeroMatrix(outputCount_, inputs);
-    for (int i = 0; i < inputs; ++i) {
-        for (int k = 0; k < states; ++k) {
-            b(k, i) = std::ldexp(b(k, i), -inputExponent(i));
-        }
-    }
-    for (int j = 0; j < static_cast<int>(outputs_.size()); ++j) {
-        const int output = at(outputs_, j);
-        const int exponent = -at(outputExponents_, j);
-        for (int k = 0; k < states; ++k) {
-            c(output, k) = std::ldexp(model.C(j, k), exponent);
-        }
-        for (int i = 0; i < inputs; ++i) {
-            // Both scalings are undone here. Output exponent -2 and input exponent 1 turn a scaled
-            // gain of 3 into 3 * 2^(2 - 1) = 6.
-            d(output, i) = std::ldexp(model.D(j, i), exponent - inputExponent(i));
-        }
-    }
-    return {model.A, b, c, d, model.sysType, model.sampleTime};
+    // Scaling does not touch the states, so their exponents are 0. Without states B and C may be
+    // default-constructed; they are not read then, and come back as 0 by m and p by 0.
+    const Side states = fullSide(std::vector<int>(static_cast<std::size_t>(model.A.rows()), 0));
+    const Side inputs = fullSide(inputExponents_);
+    const Side outputs{outputCount_, outputs_, outputExponents_};
+    return {model.A,
+            unscaledMatrix(model.B, states, inputs),
+            unscaledMatrix(model.C, outputs, states),
+            unscaledMatrix(model.D, outputs, inputs),
+            model.sysType,
+            model.sampleTime};
 }
 
 }  // namespace qormath::pipeline
